Callers treat room number 0 as a failure and expect a reason with it. When chatRoomIndex/meta holds a nextNo below 1, or a free number below 1, that value can be handed out, so 0 arrives with an empty error and a negative number passes as a real room. A nextNo below 1 should be refused with a message giving the value, even if free numbers exist, and free numbers below 1 should be ignored. Peeking and allocating must agree. When allocation gives up after its last retry, the error should also say so.

The contract of both functions is that 0 means the index is unusable and that the reason travels with it, in `error` for `peekRoomNumber` and as the second argument of `done` for `allocateRoomNumber`. The present code honours this when `nextNo` is missing or not numeric. It does not consider a `nextNo` that is numeric but cannot be a room number. `asInteger` accepts 0 and negative values, and neither function looks at the result any further.

The result is a failure without an explanation. With `nextNo` 0 and no free numbers, `peekRoomNumber` returns `smallest.value_or(*next)`, which is 0, and leaves `error` untouched. `allocateRoomNumber` goes on to commit, and on success it calls `done(roomNo, {})`, so the caller gets 0 with an empty error although the commit went through. A negative value is arguably worse: -3 is not the failure value, so a caller that only compares with 0 takes it for a room. With the new check, `nextNo` 0 gives 0 together with "chatRoomIndex/meta has nextNo 0, but room numbers start at 1", and allocation stops before it commits anything.

The free list has the same hole, and there it wins over a healthy `nextNo`, because the smallest entry is chosen. With `nextNo` 8 and `freeNos` [0, 5], a peek today returns 0 without a reason. Under the new condition the entry 0 is skipped and the peek returns 5, which is also the number that allocation then picks. If the list is just [0], both functions fall back to 8.

I treat the two fields differently on purpose. The loops already skip free entries that `asInteger` cannot read, so skipping an entry below 1 follows the existing tolerance, and the remaining entries are still good numbers. A bad `nextNo` has no such substitute. Replacing it with 1 would be a guess, and it could hand out numbers that rooms already hold. Refusing it matches what happens to a non-numeric `nextNo`, and the existing comment in `peekRoomNumber` already requires a valid `nextNo` even when a free number exists. The cost is that an index with `nextNo` 0 and `freeNos` [3] now fails instead of yielding 3, and it keeps failing until someone corrects the document. I accept that, because the message names both the document and the value.

The check on `nextNo` belongs in one helper, `readNextNo`, which both functions call. They duplicate the numeric check and its message today, and a second rule copied into both places would make it easy for the forecast and the allocation to drift apart. The text for a missing or non-numeric `nextNo` stays exactly as it is. The condition on the free entries is short enough to stand in each loop, since one loop tracks a minimum and the other collects a list.

The other weak message is at the end of the retries. When `isRetryable` holds but `attemptsLeft` is down to 1, the callback passes on only the status message of the last commit. That reads like a single precondition failure, although by default 20 attempts have been used up. I split the condition so that this case gets a prefix saying that the attempts ran out, followed by the original message. A commit refused with any other code still reports its own message unchanged, because no retry limit was involved.

A fractional value needs a thought as well. `asInteger` cuts toward zero, so a `nextNo` of 0.5 becomes 0 and is now refused, while 7.9 still counts as 7. The error shows the truncated value, which is the number the code would have used. A missing index is unaffected in a peek, which returns 1 before the helper is reached.

Tests should pin down that a peek and an allocation agree for `nextNo` 8 with `freeNos` [0, 5] and with [-2], giving 5 and 8 respectively. They should also check that `nextNo` 0 and -3 yield 0 with a non-empty error that contains the value, and that a refused allocation leaves the index document as it was. For the retry limit, calling with `attemptsLeft` 1 and forcing a lost race should give the prefixed message, though provoking that race probably needs two allocations queued from the same read.

@@ -35,6 +35,22 @@
     return std::nullopt;
 }
 
+// The index's nextNo, or nothing with the reason in error. A value below 1 is refused: callers take
+// 0 for a failure, so handing it out would report one without a reason.
+std::optional<qint64> readNextNo(const cloud::Map &fields, QString *error)
+{
+    const std::optional<qint64> next = asInteger(fields.value(QStringLiteral("nextNo")));
+    if (!next) {
+        *error = QStringLiteral("chatRoomIndex/meta has no numeric nextNo");
+        return std::nullopt;
+    }
+    if (*next < 1) {
+        *error = QStringLiteral("chatRoomIndex/meta has nextNo %1, but room numbers start at 1").arg(*next);
+        return std::nullopt;
+    }
+    return next;
+}
+
 } // namespace
 
 qint64 peekRoomNumber(DocumentStore &store, QString *error)
@@ -50,14 +66,13 @@
         return 1;
     // Required even when a free number exists, as in allocateRoomNumber; otherwise this would
     // announce a number that allocation refuses to give.
-    const std::optional<qint64> next = asInteger(current->fields.value(QStringLiteral("nextNo")));
-    if (!next) {
-        *error = QStringLiteral("chatRoomIndex/meta has no numeric nextNo");
+    const std::optional<qint64> next = readNextNo(current->fields, error);
+    if (!next)
         return 0;
-    }
     std::optional<qint64> smallest;
     for (const cloud::Value &v : current->fields.value(QStringLiteral("freeNos")).arrayValue()) {
-        if (const auto n = asInteger(v); n && (!smallest || *n < *smallest))
+        // Entries below 1 are passed over like those that are not numbers.
+        if (const auto n = asInteger(v); n && *n >= 1 && (!smallest || *n < *smallest))
             smallest = n;
     }
     return smallest.value_or(*next);
@@ -88,12 +103,14 @@
         write.precondition.kind = Precondition::Kind::Exists;
         write.precondition.exists = false;
     } else {
-        const std::optional<qint64> next = asInteger(current->fields.value(QStringLiteral("nextNo")));
+        QString error;
+        const std::optional<qint64> next = readNextNo(current->fields, &error);
         if (!next)
-            return done(0, QStringLiteral("chatRoomIndex/meta has no numeric nextNo"));
+            return done(0, error);
         QList<qint64> free;
         for (const cloud::Value &v : current->fields.value(QStringLiteral("freeNos")).arrayValue()) {
-            if (const auto n = asInteger(v))
+            // Entries below 1 are passed over as in peekRoomNumber, so that its forecast holds.
+            if (const auto n = asInteger(v); n && *n >= 1)
                 free.append(*n);
         }
         write.mask = QList<cloud::FieldPath> { cloud::FieldPath({ QStringLiteral("nextNo") }),
@@ -133,8 +150,13 @@
                          return done(roomNo, {});
                      // The whole function runs again because the number chosen here may be gone.
                      // The store is captured by reference and must outlive this callback.
-                     if (isRetryable(outcome.status.code) && attemptsLeft > 1)
-                         return allocateRoomNumber(store, uid, done, attemptsLeft - 1);
+                     if (isRetryable(outcome.status.code)) {
+                         if (attemptsLeft > 1)
+                             return allocateRoomNumber(store, uid, done, attemptsLeft - 1);
+                         // The last message alone would read like a single failed commit.
+                         return done(0, QStringLiteral("no attempts left to take a room number, the last one failed: ")
+                                            + outcome.status.message);
+                     }
                      done(0, outcome.status.message);
                  });
 }
